The household dialog shows a table of members and directions, but its contents leave the dialog only by printing, by saving a PDF, or by copying one cell at a time. Someone who wants the table in a letter or a spreadsheet has to retype it.

Let the user copy the whole table as text, from a Copy Table entry in the table's context menu and with Ctrl+Shift+C. The text should hold the members' labels, the directions and every cell, separated by tabs with one line per direction, so that it pastes into columns. Copying a single cell must stay as it is.

The table is set up with `QAbstractItemView::SingleSelection`, so the user can never mark more than one cell. Qt's item views answer the standard copy key by putting the current cell's text on the clipboard, and that is the most the table gives today. The comment at the top names the print and PDF buttons as the ways the reading is put out. Neither of them yields text that can be pasted into columns.

The simplest-looking remedy is to widen the selection mode, but it does not solve this. The standard copy key in a Qt item view still takes only the current cell, so I would need an event filter or a subclass of the table on top. It would also change how the arrow keys and a screen reader's selection behave, which the present setup seems chosen to keep simple. A separate command that always copies the whole table leaves all of that alone.

I attach a `QAction` to the table and set the table's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the table's actions. No new button is needed, which matters because the dialog has a fixed layout and its size comes from a template. The action also gets Ctrl+Shift+C. I leave the shortcut's context at Qt's default, the window, so it works wherever the focus stands in the dialog. The standard copy key stays free for the single cell and for selected text in the text box.

The text comes from `Reading`, not from the items of the `QTableWidget`. The dialog already keeps one constant copy of the reading for everything it shows and prints, and a copied table belongs to the same rule. It also means that the helper needs no widget: `TableText` takes a `THouseholdReading` and returns a `QString`. The strings are Windows-1252 bytes, so each one goes through `DecodeCp1252`, as the strings in `JoinedLines` do. I extend the comment at the top, because it lists what draws on the reading.

The first line holds the members' labels and starts with an empty field, since nothing stands above the directions. Without that field every label would land one column too far to the left. Take a reading with members Ann and Eve, where the North West row holds "Excellent (good)" and "no chart". At present, with the focus on the first cell, the copy key gives just "Excellent (good)", with no hint of whose cell it is or which direction it stands for. The new command gives a first line of a tab, "Ann", a tab and "Eve", and then a second line of "North West", a tab, "Excellent (good)", a tab and "no chart".

The one part of the text that comes from the user is the label, which is a member's name or list text. A tab or a line break inside it would break the columns, and a damaged profile file could probably hold one. I therefore pass labels through `simplified()`, which turns any run of white space into one space. The cost is that a name typed with two spaces in a row is copied with one, which seems acceptable in pasted text. Directions and cell texts are the program's own words and need no such care.

The background colours are lost in plain text, but nothing essential goes with them, because a cell's text says good or bad in words. Colours would need an HTML form on the clipboard as well, and I see no need for that here. The last line carries no line break, so pasting does not add an empty row.

A test can build the dialog with a small reading, find the action by its object name `CopyTableAction`, trigger it and compare the clipboard with the full expected string, including the leading tab. A second case should give one label an embedded tab and check that each line still has the same number of fields. It is also worth checking that the standard copy key on the table still yields only the current cell.

@@ -11,7 +11,11 @@
 #include "gui/paper/ReadingOutput.h"
 #include "gui/paper/ReportPainting.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -24,14 +28,35 @@
 // Shows one finished household reading and computes nothing of it. The constructor lays out the
 // member lines, the table and the text box from the template, decoding the reading's CP1252
 // strings for Qt on the way. The dialog keeps its own constant copy of the reading, which the
-// table, the heading painted in paintEvent and the print and PDF buttons all draw on, so what is
-// printed is what is on screen.
+// table, the heading painted in paintEvent, the copied table and the print and PDF buttons all
+// draw on, so what is copied or printed is what is on screen.
 QString JoinedLines(const std::vector<std::string>& lines) {
     QStringList decoded;
     for (const std::string& line : lines) {
         decoded << DecodeCp1252(line);
     }
     return decoded.join(QLatin1Char('\n'));
+}
+
+// The whole table as text to paste elsewhere: tabs between the columns, a line of the members'
+// labels and then a line for each direction. The first line starts with an empty field, as nothing
+// stands above the directions.
+QString TableText(const THouseholdReading& reading) {
+    QStringList lines;
+    QStringList labels{QString()};
+    for (const THouseholdMember& member : reading.Members) {
+        // A tab or line break inside a name would shift the columns after it.
+        labels << DecodeCp1252(member.Label).simplified();
+    }
+    lines << labels.join(QLatin1Char('\t'));
+    for (const THouseholdRow& row : reading.Rows) {
+        QStringList fields{DecodeCp1252(row.Direction)};
+        for (const THouseholdCell& cell : row.Cells) {
+            fields << DecodeCp1252(cell.Text);
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -123,6 +148,15 @@
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     // Tab then leaves the table for the next control; the arrow keys still move between cells.
     table->setTabKeyNavigation(false);
+    // The standard copy key takes the current cell only; this takes the whole table, from the
+    // context menu or by its shortcut anywhere in the dialog.
+    auto* copyTable = new QAction(QStringLiteral("&Copy Table"), table);
+    copyTable->setObjectName(QStringLiteral("CopyTableAction"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(TableText(Reading)); });
+    table->addAction(copyTable);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
     table->resizeColumnsToContents();
     table->resizeRowsToContents();
     // Columns share the width when all fit; else they keep theirs and scroll.
